In the notice counter, the check that the owner still lives and that counting is allowed is written out again for every payload type, so a change to that rule has to be made in five places. A counting filter that nobody has assigned a payload type is also accepted silently and simply never counts. The guard should exist once and apply to every kind of notice, and an unassigned filter should be something the compiler can point out. What counts today, and in which order the conditions are asked, must stay exactly the same for existing rules.

Register turns one event of a rule into a bus listener. It first builds a `live` closure from the owner's handle and the optional `alive` function, then switches on the filter to choose the payload type. Each of the five branches then writes its own listener, and all five have the same body: ask `live()`, ask the matching Passes function, call `onCount`. Only the payload type and the name of the Passes function really differ between them.

That repetition is the first problem. The promise that `onCount` never runs for a destroyed owner, or while `alive` answers false, holds only because five separate conditions all begin with `live()`. If someone adds a branch and forgets that call, or puts the filter first, the code still compiles and the fault shows up only when an owner dies or `alive` answers false at an awkward moment. The guard should have one home.

The second problem is the `default` branch. The comment above the switch admits that a new filter that reads a payload lands there unless it gets its own case, and that PassesPlain then refuses it. PassesPlain has a `default` of its own that returns false. Together they turn a forgotten case into an achievement or daily quest that stays at zero, with no error anywhere. Both switches run over an enumeration whose members are all known, so this is a mistake the compiler can detect.

For the guard I introduce a small struct, `Tally`, which holds the owner's handle, `alive` and `onCount`. Its `Live()` method carries the existing condition over unchanged: the handle first, then `alive` only if it is set. The order matters, because an `alive` that uses the owner must not be called once the owner is gone. The comment that explains this moves along with the condition.

For the listener body I add a function template, `Counting`, which takes the tally and a predicate and returns a generic lambda with the signature `(engine::Component*, auto&... payload)`. The pack is what lets one body serve every branch: it is empty for the listener that reads no payload and holds one reference for the typed ones. `RegisterListener` wraps the result in a `std::function` of the right signature, just as it does with the present lambdas. Coroutines in the engine already require C++20, so a generic lambda with a pack is no new demand on the compiler.

I considered one helper per payload type, or one template for typed listeners and a separate function for the plain one. Either would leave the guard written at least twice, which is the thing I want to remove. I also considered moving the filter choice into a table keyed by filter, but the payload type is a template argument, so a table would need type erasure on top of what `EventDispatcher` already does. The switch states the mapping directly, and it is also what gives the compiler something to check.

In Register, each branch therefore keeps its explicit `RegisterListener<UnitDieData>`, `<int>`, `<bool>` or `<BoosterType>` and passes `Counting` a short predicate that calls the same Passes function as before. The four filters that need no payload, `Always`, `Campaign`, `CampaignHard` and `CampaignCrazy`, are listed by name where `default` used to be. The raw `owner` pointer still goes to the dispatcher as it does now, so the dispatcher ties the listener to the same component.

PassesPlain needs the same treatment, or the gap would only move one step further. I list the six payload filters there with `return false`, and put a final `return false` after the switch for a value outside the enumeration. GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` turns on. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it the code behaves as it does today.

PassesWon repeats the campaign and difficulty conditions that PassesPlain already spells out. Each Won filter is the plain Campaign filter of the same difficulty with a won game on top, so I write it that way: `won && PassesPlain(CountFilter::CampaignHard)`, and likewise for the other two. `won` is still tested first, so a lost game still returns false before the mode or the stage is read.

Take `WonCampaignHard` with `won` true, the mode set to Campaign and a current stage on Hard. Today the result is true && `IsCampaign()` && `IsDifficulty(Difficulty::Hard)`, which is true. With the new line it is true && `PassesPlain(CountFilter::CampaignHard)`, which evaluates the same two calls and is also true. If the stage is on Crazy, both forms give false, and without a current stage `IsDifficulty` is false in both.

Now suppose a new filter that reads an `int` is added to `CountFilter` and nothing else is done. Today Register puts it in `default`, registers a listener without a payload, and PassesPlain returns false for each notice, so a hundred notices give a count of 0. With the new switches neither Register nor PassesPlain handles the enumerator, so both places can draw a warning at build time. If the warning is ignored, Register adds no listener for that filter and the count is still 0.

Listen builds the tally once and hands it to Register for each event that is not `None`. Every listener captures its own copy, which matches the present code, where each registration also gets its own copies of `alive` and `onCount`. I do not share the tally through a pointer, because a callable that carries mutable state would then behave differently. The rule's two events are still registered in the same order, `notice` first and then `secondNotice`, and both still lead to the same `onCount`. `BaseAchievement` and `BaseDailyQuest` call Listen, and its signature does not change.

Tests should pin behaviour rather than structure. For each payload type, and for a rule without a payload, a passing notice should call `onCount` once, and none should call it while `alive` answers false or after the owner is destroyed. An `alive` that records its calls should stay untouched once the owner is gone. A rule with two events should count one for each. A table over the three Won filters, with `won` true and false and the stage on Hard, on Crazy and absent, would guard the rewritten conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns a counting rule into bus listeners and decides, notice by notice, what counts. Listen
  * hands each event of the rule to Register, which lets the filter pick the payload type and the
- * matching Passes function. When a notice arrives, the listener checks that the owner still lives,
- * then the filter, and only then runs onCount. No state is kept here: mode, stage and gun table
- * are read from GameData at that moment, so a rule follows changes made after it was registered.
+ * matching Passes function. Counting wraps that function in the listener body all of them share:
+ * when a notice arrives, it checks that the owner still lives, then the filter, and only then runs
+ * onCount. No state is kept here: mode, stage and gun table are read from GameData at that moment,
+ * so a rule follows changes made after it was registered.
  */
 #include "progression/NoticeCounter.h"
 
@@ -23,60 +24,64 @@
 // nothing.
 bool IsDifficulty(Difficulty d) { return GameData::currentStage && GameData::currentStage->difficulty == d; }
 
-void Register(engine::Component* owner, EventID id, const CountRule& rule, std::function<bool()> alive,
-              std::function<void()> onCount) {
-    EventDispatcher* bus = EventDispatcher::Instance();
-    engine::Ref<engine::Component> self(owner);
+// What a notice that counts calls, and what must hold before it may.
+struct Tally {
+    engine::Ref<engine::Component> owner;
+    std::function<bool()> alive;
+    std::function<void()> onCount;
+
     // The owner's handle is tested before alive runs, so an alive that uses the owner is not
     // called once the owner is gone. An empty alive means no extra condition.
-    auto live = [self, alive = std::move(alive)] { return self && (!alive || alive()); };
+    bool Live() const { return owner && (!alive || alive()); }
+};
+
+// The listener body of every rule. `passes` is the filter; it takes the payload, or nothing when
+// the listener reads none.
+template <class Passes>
+auto Counting(const Tally& tally, Passes passes) {
+    return [tally, passes](engine::Component*, auto&... payload) {
+        if (tally.Live() && passes(payload...)) tally.onCount();
+    };
+}
+
+void Register(engine::Component* owner, EventID id, const CountRule& rule, const Tally& tally) {
+    EventDispatcher* bus = EventDispatcher::Instance();
     const CountFilter filter = rule.filter;
     const int param = rule.param;
     // The filter alone decides the payload type, so both events of one rule are heard with the
-    // same type. A new filter that reads a payload needs its own case here, or it lands in the
-    // default and PassesPlain refuses it.
+    // same type. There is no default on purpose: the compiler can then warn about a new filter
+    // that has no case here.
     switch (filter) {
         case CountFilter::ByGun:
             bus->RegisterListener<UnitDieData>(
-                id,
-                [live, onCount, filter, param](engine::Component*, UnitDieData& kill) {
-                    if (live() && NoticeCounter::PassesKill(filter, param, kill)) onCount();
-                },
+                id, Counting(tally, [filter, param](const UnitDieData& kill) {
+                    return NoticeCounter::PassesKill(filter, param, kill);
+                }),
                 owner);
             break;
         case CountFilter::PayloadAboveTwo:
             bus->RegisterListener<int>(
-                id,
-                [live, onCount, filter](engine::Component*, int& n) {
-                    if (live() && NoticeCounter::PassesInt(filter, n)) onCount();
-                },
-                owner);
+                id, Counting(tally, [filter](int n) { return NoticeCounter::PassesInt(filter, n); }), owner);
             break;
         case CountFilter::WonCampaign:
         case CountFilter::WonCampaignHard:
         case CountFilter::WonCampaignCrazy:
             bus->RegisterListener<bool>(
-                id,
-                [live, onCount, filter](engine::Component*, bool& won) {
-                    if (live() && NoticeCounter::PassesWon(filter, won)) onCount();
-                },
-                owner);
+                id, Counting(tally, [filter](bool won) { return NoticeCounter::PassesWon(filter, won); }), owner);
             break;
         case CountFilter::BoosterIs:
             bus->RegisterListener<BoosterType>(
-                id,
-                [live, onCount, filter, param](engine::Component*, BoosterType& b) {
-                    if (live() && NoticeCounter::PassesBooster(filter, param, b)) onCount();
-                },
+                id, Counting(tally, [filter, param](BoosterType b) {
+                    return NoticeCounter::PassesBooster(filter, param, b);
+                }),
                 owner);
             break;
-        default:
+        case CountFilter::Always:
+        case CountFilter::Campaign:
+        case CountFilter::CampaignHard:
+        case CountFilter::CampaignCrazy:
             bus->RegisterListener(
-                id,
-                [live, onCount, filter](engine::Component*) {
-                    if (live() && NoticeCounter::PassesPlain(filter)) onCount();
-                },
-                owner);
+                id, Counting(tally, [filter] { return NoticeCounter::PassesPlain(filter); }), owner);
             break;
     }
 }
@@ -85,9 +90,10 @@
 
 void NoticeCounter::Listen(engine::Component* owner, const CountRule& rule, std::function<bool()> alive,
                            std::function<void()> onCount) {
+    const Tally tally{owner, std::move(alive), std::move(onCount)};
     // None marks an unused slot. Both events lead to the same onCount, so they add to one count.
-    if (rule.notice != EventID::None) Register(owner, rule.notice, rule, alive, onCount);
-    if (rule.secondNotice != EventID::None) Register(owner, rule.secondNotice, rule, alive, onCount);
+    if (rule.notice != EventID::None) Register(owner, rule.notice, rule, tally);
+    if (rule.secondNotice != EventID::None) Register(owner, rule.secondNotice, rule, tally);
 }
 
 // Also the fallback of the other Passes functions. Filters that need a payload get false here, as
@@ -98,8 +104,15 @@
         case CountFilter::Campaign: return IsCampaign();
         case CountFilter::CampaignHard: return IsCampaign() && IsDifficulty(Difficulty::Hard);
         case CountFilter::CampaignCrazy: return IsCampaign() && IsDifficulty(Difficulty::Crazy);
-        default: return false;
+        // Named one by one, as in Register, so that a new filter cannot be missed here either.
+        case CountFilter::ByGun:
+        case CountFilter::PayloadAboveTwo:
+        case CountFilter::WonCampaign:
+        case CountFilter::WonCampaignHard:
+        case CountFilter::WonCampaignCrazy:
+        case CountFilter::BoosterIs: return false;
     }
+    return false;
 }
 
 bool NoticeCounter::PassesKill(CountFilter filter, int param, const UnitDieData& kill) {
@@ -128,9 +141,10 @@
 // game is ignored.
 bool NoticeCounter::PassesWon(CountFilter filter, bool won) {
     switch (filter) {
-        case CountFilter::WonCampaign: return won && IsCampaign();
-        case CountFilter::WonCampaignHard: return won && IsCampaign() && IsDifficulty(Difficulty::Hard);
-        case CountFilter::WonCampaignCrazy: return won && IsCampaign() && IsDifficulty(Difficulty::Crazy);
+        // Each is the plain Campaign filter of the same difficulty, asked only for a won game.
+        case CountFilter::WonCampaign: return won && PassesPlain(CountFilter::Campaign);
+        case CountFilter::WonCampaignHard: return won && PassesPlain(CountFilter::CampaignHard);
+        case CountFilter::WonCampaignCrazy: return won && PassesPlain(CountFilter::CampaignCrazy);
         default: return PassesPlain(filter);
     }
 }
